An update that ends up all-day is refused when the transcript names a clock time, but a spoken move by hours or minutes, such as 推迟两小时, passes and the request is silently lost. Refuse it the same way, without mistaking reminder lead times like 提前十分钟提醒我 for moves.

checkTimeChanges exists to stop an all-day result from swallowing a time the user asked for. For each of an update's own clauses it asks only timeChangePattern, and that pattern wants 改成 or a verb ending in 到, followed by a part of the day, an hour with 点, or a clock time. A relative move has none of these. In 把周会推迟两小时 the verb is 推迟 rather than 推迟到, and 两 is followed by 小时 rather than 点, so nothing matches and timeNotCaught is not thrown. The two hours vanish although the user stated them plainly.

I want a second pattern next to the first, asked in the same condition. Folding it into timeChangePattern would mix two different grammars, because that one allows up to 60 characters between the verb and the time, while a relative amount follows its verb directly. The adjacency matters: it keeps a duration elsewhere in the clause, such as a meeting's length, from being read as the size of the move. The existing refusal already tells the user to check the new time, so I reuse it.

With the new check, 把周会推迟两小时 matches on 推迟, 两 and 小时 and is refused when the update is all-day. 把周会推迟两天 still matches neither pattern, which is right because a move by days fits an all-day result. The delicate case is 提前, which also introduces reminders: 把体检改到周五提前十分钟提醒我 must stay accepted, so the amount does not count when 提醒, 通知 or 叫我 follows within a few characters of the same clause. A phrase like 提前半小时出发 is still read as a move. I accept that, since a refusal applies no change, whereas a lost time goes unnoticed.

The caller in voiceanswerformat.cpp passes the accepted actions and the transcript, and that call stays as it is. The comment above checkTimeChanges speaks only of a named time, so it has to mention these moves too. Tests should pin the hour, half-hour and minute forms, including 一个半小时 and 30分钟, along with the day move and the reminder phrase that must pass.

@@ -123,6 +123,16 @@
     return pattern;
 }
 
+// Matches a move by an amount of hours or minutes, which names no time of day: a move verb with the
+// amount right after it, such as 推迟两小时 or 提前30分钟. An amount that leads up to a reminder, as in
+// 提前十分钟提醒我, is not a move.
+const QRegularExpression &relativeMovePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:推迟|延后|延迟|提前|提早|往后推|往前推) *[0-9.一二两三四五六七八九十百半]+ *个?半?"
+                                                           "(?:小时|钟头|分钟|刻钟)(?![^，。；,;\\n]{0,6}(?:提醒|通知|叫我))"));
+    return pattern;
+}
+
 } // namespace
 
 // Returns a changed copy of task, or throws a DataIssue at the first field that fails. Title,
@@ -213,9 +223,9 @@
 }
 
 // Throws timeNotCaught when an update was turned into an all-day timing while the transcript text
-// about that task still names a time. It splits the transcript into clauses and gives each clause
-// to the update whose title it names most fully. Then it looks for a time-change phrase in that
-// update's own clauses.
+// about that task still names a time, or a move by hours or minutes. It splits the transcript into
+// clauses and gives each clause to the update whose title it names most fully. Then it looks for a
+// time-change phrase in that update's own clauses.
 void checkTimeChanges(const QList<Proposal> &proposals, const QString &transcript)
 {
     QList<const Proposal *> updates;
@@ -278,7 +288,7 @@
             own.append(transcript);
         }
         for (const QString &clause : own) {
-            if (timeChangePattern().match(clause).hasMatch()) {
+            if (timeChangePattern().match(clause).hasMatch() || relativeMovePattern().match(clause).hasMatch()) {
                 throw DataIssue(Messages::timeNotCaught());
             }
         }
